The table of work-bound cases checks that no position is examined twice and how many frames are counted, but not where a search that finds nothing stops reading. A search that read far past its last allowed position would still pass there.

Let a case state where such a search's reads must end. Have this checked on the in-memory and the real files, for searches that start at the first byte, behind a frame, behind a free-format header and behind a leading ID3v2 tag. Also cover a first frame lying just inside and just beyond the search limit.

Each row of `kCases` holds a name, the bytes of a file and the expected number of frames. `CheckBound` compares the number of search reads with the size of the file plus one, and asks `KeepsWorkBound` whether any position was examined twice. Both are upper limits on repeated work. Neither says where in the file the reading should have stopped, so a search that gives up after the right number of positions but has read much more than it needed satisfies them both.

The row with frames 10001 bytes apart shows the gap well. The default frame is MPEG 1 Layer III at 128 kbit/s and 44100 Hz, which makes 417 bytes. The second search therefore starts at offset 417 and may try offsets 417 to 10417. The next frame starts at 10418, so the walk ends with one frame. Under the present checks, a search that read on to offset 20000 without trying the extra positions would still give one frame, few reads and no repeated position, and the row would pass.

The correct end follows from the contract of `FindFrameHeader`, which tries the start and at most the 10000 positions after it. The last position needs its four header bytes, so a fruitless search reads 10004 bytes counted from where it starts, provided the file holds that many. For the row above that gives 417 + 10004 = 10421, and for a file of zeros it gives 10004. I name the 10004 once as `kSearchSpan`, so each row only adds the offset at which its last search begins.

I put the expectation into `BoundCase` as a `searchEnd` member instead of writing another test with its own loop. `CheckBound` takes an `AudioFileSystem&`, and it already serves both the in-memory and the on-disk test, so a row that states its end is checked on both without further code. A second table would need its own check function and its own pair of loops, and it would repeat most of the set-up of the recorder.

Not every row has an end that I can state exactly. Where a search finds its sync, the number of bytes it reads beyond the header depends on how large a stretch it looks at in one go, and the tests should leave that choice to the walk. So `searchEnd` defaults to 0, which means that it is not checked. No fruitless search in these files can end at 0, because each of them has bytes to read, so the value is free to serve as the marker. The default member initializer also lets the rows that do not state an end stay as they are.

The more interesting rows are those whose last search does not begin at byte 0. A limit measured from the start of the file instead of the start of the search would look right for a file of zeros and wrong for any later search. Behind a frame, the walk skips the rest of the frame first. Behind a free-format header there is no usable frame length, so the next search begins right after the four header bytes and must end at 4 + 10004 = 10008. To build that file I take the free-format header out of `MeasuredHeaderThenEveryByteASync` into a small function of its own, and the bytes the older function returns remain the same.

A leading ID3v2 tag is the third such start. The recorder treats the ten-byte looks for these tags as separate from the search, and the walk probably begins directly behind the last tag it finds. I fill the body of the tag with 2000 FF bytes on purpose. If a search began at byte 0, it would meet FF FF FF FF at offset 10, which has no sample rate, and the walk would end with no frame. With two frames 10000 bytes apart behind the tag, the expected count of 2 shows that the tag is passed over. With zeros behind it, the end must be 2010 + 10004 = 12014, where 2010 is the ten-byte tag header plus the body.

The limit of the first search deserves its own pair of rows, because the existing pair has a frame in front and so exercises only later searches. A frame after 10000 zero bytes lies at the last position tried and is counted once. After 10001 zero bytes it lies one position too far, so no frame is counted and reading ends at 10004. In that second file the search does read the first three bytes of the frame, since position 10000 needs the bytes up to 10003. It still must not count the frame, and this is the kind of error by one that the pair should catch.

The check itself belongs after the `KeepsWorkBound` line and uses the same `reads`, which hold only the reads of the search. `SearchReadEnd` gives one past the last byte read, so the comparison is an exact equality and catches a search that stops too early as well as one that reads too far. The read at the end of the file that looks for an ID3v1 tag does not count, because the recorder marks it as belonging to the tag.

All files with a stated end are longer than that end, so the end of the file never cuts the reading short and hides an excess. The shortest of them is the one with the frame after 10001 zeros, which has 10418 bytes against an end of 10004. The present rows keep their frame counts, and the two fruitless ones among them gain their ends. What remains unstated is the end of a walk that stops at a sync or at the end of the file, for which the existing bound is the right check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The walk examines each byte position at most once, so a file of n bytes costs at
 // most n + 1 header reads (each position, and one read that meets the end) and the
-// analysis always ends. Checked through a file system that notes every read, over the
-// in-memory files and the real ones.
+// analysis always ends. A search that finds nothing reads 10004 bytes from where it
+// starts, wherever in the file that is, and no more. Checked through a file system that
+// notes every read, over the in-memory files and the real ones.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
     return Bytes(kSyncFileSize, 0xFF);
 }
 
-// A measurable first header (free format, so the next search starts right behind it),
-// then FF bytes: every following position carries the sync, and each header (bitrate
-// index 15, no sample rate) steps on by its four bytes.
-Bytes MeasuredHeaderThenEveryByteASync()
+// A measurable first header: free format, so the next search starts right behind it.
+Bytes FreeFormatHeader()
 {
     FrameFields freeFormat;
     freeFormat.bitrateIndex = 0;
-    Bytes bytes = fixtures::MakeFrameHeader(freeFormat);
+    return fixtures::MakeFrameHeader(freeFormat);
+}
+
+// That header, then FF bytes: every following position carries the sync, and each
+// header (bitrate index 15, no sample rate) steps on by its four bytes.
+Bytes MeasuredHeaderThenEveryByteASync()
+{
+    Bytes bytes = FreeFormatHeader();
     fixtures::Append(bytes, Bytes(kSyncFileSize - 4, 0xFF));
     return bytes;
 }
@@ -53,10 +59,30 @@
     return bytes;
 }
 
+// A leading ID3v2 tag of 2010 bytes whose body carries the sync at every byte: a search
+// that began before its end would stop the walk at FF FF FF FF, without a frame.
+Bytes TagFullOfSyncs()
+{
+    return fixtures::MakeId3v2Tag(Bytes(2000, 0xFF));
+}
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    fixtures::Append(first, second);
+    return first;
+}
+
+// The bytes a search that finds nothing reads: its start and the 10000 positions after
+// it, the last of them with its four bytes.
+constexpr FileOffset kSearchSpan = 10004;
+
 struct BoundCase {
     const char* name;
     Bytes bytes;
     std::uint32_t frames;
+    // One past the last byte read, where the walk ends in a search that finds nothing
+    // before the end of the file; 0: not checked.
+    FileOffset searchEnd = 0;
 };
 
 const BoundCase kCases[] = {
@@ -65,8 +91,17 @@
     {"a measured header, then a sync at every byte", MeasuredHeaderThenEveryByteASync(),
      kSyncFileSize / 4},
     {"frames 10000 bytes apart", FramesApart(10000, 4), 4},
-    {"frames 10001 bytes apart", FramesApart(10001, 4), 1},
-    {"no sync at all", fixtures::Zeros(30000), 0},
+    // The first frame is 417 bytes long.
+    {"frames 10001 bytes apart", FramesApart(10001, 4), 1, 417 + kSearchSpan},
+    {"no sync at all", fixtures::Zeros(30000), 0, kSearchSpan},
+    {"a first frame after 10000 bytes", Joined(fixtures::Zeros(10000), FramesApart(0, 1)), 1},
+    {"a first frame after 10001 bytes", Joined(fixtures::Zeros(10001), FramesApart(0, 1)), 0,
+     kSearchSpan},
+    {"a free-format header, then no sync", Joined(FreeFormatHeader(), fixtures::Zeros(20000)), 1,
+     4 + kSearchSpan},
+    {"a tag full of syncs, then frames", Joined(TagFullOfSyncs(), FramesApart(10000, 2)), 2},
+    {"a tag full of syncs, then no sync", Joined(TagFullOfSyncs(), fixtures::Zeros(20000)), 0,
+     2010 + kSearchSpan},
 };
 
 void CheckBound(AudioFileSystem& files, const std::string& path, const BoundCase& c)
@@ -81,6 +116,10 @@
     ASSERT_FALSE(reads.empty()) << "the search's reads did not pass through the recorder";
     EXPECT_LE(reads.size(), c.bytes.size() + 1);
     EXPECT_TRUE(fixtures::KeepsWorkBound(reads, c.bytes)) << "a position was examined twice";
+    if (c.searchEnd != 0) {
+        EXPECT_EQ(c.searchEnd, fixtures::SearchReadEnd(reads))
+            << "the last search did not stop reading at its limit";
+    }
 }
 
 TEST(WorkBound, EachPositionAtMostOnceInMemory)
